In the pick reference, the manipulator part restates the layout of the handle tables as bare numbers: 5, 24 and 8 points per block, and 24 as the start of the centre cube. It also works out the block to test separately from the handle number it reports. If a table's block size changes, or one of the two calculations slips, the reference tests the wrong points and a correct pick looks broken. The reference should follow the declared table layout and always report the handle whose points it tested. A table that does not fit that layout should fail the build. Today's hits and their order must stay as they are.

The manipulator section of ReferenceHits cuts a block of points out of a table and passes it to Shape together with a handle number. Every one of those cuts uses literals. The centre cube is cubes.subspan(24, 8) with element 3, an arrow is five points from a * 5, a ring is 24 points from a * 24, and a scale cube is eight points from (2 - a) * 8. These numbers are right for the present tables, so no hit is wrong today. The weakness is that the expected list rests on a private copy of the layout, although manipulator_tables.h already declares it as kArrowPointsPerAxis, kRingPointsPerAxis and kCubePointsPerCube.

This matters because the function's result is what the tests compare CollectHits with. Suppose the rings become smoother and kRingPointsPerAxis goes from 24 to 32. The table then has its y block at points 32 to 63, but the present call for i = 1 still takes 24 points from 24. That slice holds the last eight points of the x ring and the first sixteen of the y ring, and it is reported as handle 1. The code still compiles, and the mismatch seems to accuse the pick rather than the reference.

The second weakness is the split between points and number. For scale, the slice comes from (2 - a) * 8 while the reported element comes from 2 - i. The two agree only because both expressions happen to be written the same way. If one of them were changed alone, the reference would test one cube and report another. The centre cube has the same split, with 24 and 3 written independently of each other.

I want both weaknesses gone, so Shape receives the whole table, the number of points per handle and the handle number, and cuts the block itself. The handle number then selects the points and also labels the hit, so the two cannot disagree. I considered only replacing the literals with the constants at each call. That would cure the stale sizes, but it would leave the reversed scale expression in two copies. Deriving the size by dividing the table length by the number of handles is also possible, but it would accept a table with a wrong length as long as the division came out even.

The constants alone do not prove that a table really has one block per handle, so I also state this at compile time. The arrow and ring tables must hold HandleZ + 1 blocks, and the cube table must hold HandleCenter + 1. With the present declarations these are 3 * 5 = 15, 3 * 24 = 72 and 4 * 8 = 32, which match the array types. I take the length from the array type with std::tuple_size_v, because the tables are extern and only their type is needed.

For today's values the slices come out identical. The centre cube is handle 3, so its block starts at 3 * 8 = 24 and has eight points, exactly what subspan(24, 8) gives. In the first scale step i is 0, so the present code takes points from (2 - 0) * 8 = 16 and reports 2. The new call passes HandleZ - 0 = 2, and Shape starts at 2 * 8 = 16 and reports 2. For the move tool with i = 1, both forms take five points from 5 and report 1.

The order of the list must not move, since the tests compare it element for element. The centre cube therefore stays ahead of the axis loop for all three tools, and scale still offers its axes as 2, 1, 0. The triangle loop in Shape can stay as it is, because the name points still denotes one handle's block and the triangle corners are numbered within it.

The existing comparison with CollectHits is the right check for equality. It should cover move, rotate and scale with the manipulator shown and a window large enough to reach several handles. For scale, a useful case pins the element order 3, 2, 1, 0 when every cube is hit. The layout itself needs no runtime test, because a table of the wrong length no longer builds.

@@ -3,8 +3,9 @@
  * window. The pick matrix is applied to the scene projection, and each point is taken into clip
  * space. Manipulator handles are appended first, then vertices, edges and faces, each walked
  * object by object in index order, so the list order is fixed and can be compared element for
- * element with CollectHits. Shape gives a handle at most one hit, at its nearest accepted
- * triangle, and HiddenVertices keeps out vertices that only hidden faces use.
+ * element with CollectHits. Shape finds a handle's points in its table by the handle number and
+ * gives the handle at most one hit, at its nearest accepted triangle. HiddenVertices keeps out
+ * vertices that only hidden faces use.
  */
 #include "pick_reference.h"
 
@@ -17,6 +18,14 @@
 #include "view/view_math.h"
 
 namespace {
+
+// Each table holds one block of points per handle, in the order of the handle numbers: arrows and
+// rings for the three axes, cubes for the three axes and the centre.
+static_assert(std::tuple_size_v<decltype(handleArrowPoints)> ==
+              (HandleZ + 1) * kArrowPointsPerAxis);
+static_assert(std::tuple_size_v<decltype(handleRingPoints)> == (HandleZ + 1) * kRingPointsPerAxis);
+static_assert(std::tuple_size_v<decltype(handleCubePoints)> ==
+              (HandleCenter + 1) * kCubePointsPerCube);
 
 // Maps a model point through the combined pick, projection and model-view matrix into clip
 // coordinates.
@@ -27,8 +36,13 @@
 // Emits at most one Handle hit for the whole shape, with no object, at the smallest depth that
 // FrontPolygonDepth gives over its triangles; a shape where no triangle yields a depth adds
 // nothing.
-void Shape(const Matrix4& m, std::span<const CVector> points,
+// The handle number both selects the block of `pointsPerHandle` points in `table` and labels the
+// hit, so the points tested are always those of the handle reported.
+void Shape(const Matrix4& m, std::span<const CVector> table, int pointsPerHandle,
            std::span<const HandleTriangle> triangles, int handle, std::vector<PickHit>& out) {
+    const auto count = static_cast<std::size_t>(pointsPerHandle);
+    const std::span<const CVector> points =
+        table.subspan(static_cast<std::size_t>(handle) * count, count);
     std::optional<double> best;
     for (const HandleTriangle& t : triangles) {
         const std::array<ClipCoord, 3> c = {Clip(m, points[static_cast<std::size_t>(t[0])]),
@@ -83,26 +97,20 @@
 
     if (scene.showGizmo) {
         const Matrix4 m = projection * ManipulatorModelView(scene);
-        const std::span<const CVector> cubes(handleCubePoints);
-        // The centre cube, points 24 to 31 with element 3, is pushed before any axis handle, so it
-        // comes first in the list for all three manipulator tools.
+        // The centre cube is pushed before any axis handle, so it comes first in the list for all
+        // three manipulator tools.
         if (tool == ToolMove || tool == ToolRotate || tool == ToolScale) {
-            Shape(m, cubes.subspan(24, 8), handleCubeTriangles, 3, out);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const auto a = static_cast<std::size_t>(i);
+            Shape(m, handleCubePoints, kCubePointsPerCube, handleCubeTriangles, HandleCenter, out);
+        }
+        for (int i = HandleX; i <= HandleZ; ++i) {
             if (tool == ToolMove) {
-                // Each axis uses its own block: 5 arrow points or 24 ring points, starting at axis
-                // times block size.
-                Shape(m, std::span(handleArrowPoints).subspan(a * 5, 5), handleArrowTriangles, i,
+                Shape(m, handleArrowPoints, kArrowPointsPerAxis, handleArrowTriangles, i, out);
+            } else if (tool == ToolRotate) {
+                Shape(m, handleRingPoints, kRingPointsPerAxis, handleRingTriangles, i, out);
+            } else if (tool == ToolScale) {
+                // Scale walks the axes backwards, so the axis hits come out as elements 2, 1, 0.
+                Shape(m, handleCubePoints, kCubePointsPerCube, handleCubeTriangles, HandleZ - i,
                       out);
-            } else if (tool == ToolRotate) {
-                Shape(m, std::span(handleRingPoints).subspan(a * 24, 24), handleRingTriangles, i,
-                      out);
-            } else if (tool == ToolScale) {
-                // Scale walks the cube blocks backwards. For i = 0 this uses points 16 to 23 with
-                // element 2, so the axis hits come out as elements 2, 1, 0.
-                Shape(m, cubes.subspan((2 - a) * 8, 8), handleCubeTriangles, 2 - i, out);
             }
         }
     }
